The layer benchmark times LAYISO and LAYUNISO once each, so a single slow or lucky run decides the figures. The first LAYISO also pays for measuring every object's box. Let the user give a number of rounds as a fourth argument, default 1. LAYISO and LAYUNISO then run in turn that many times, with every round printed and checked. After the last round, show the fastest, median and slowest times of the rounds after the first. A rounds value below 1 gets the usage message. LAYMRG still runs once, and output without the new argument stays as it is.

The benchmark times LAYISO once and LAYUNISO once, and prints one line for each. Each figure is therefore a single sample. Anything else the machine does in that moment goes straight into the number, and nothing in the output tells the reader how far it can be trusted. When I compare two builds, I cannot separate a real difference from noise unless I start the whole program again, and that means building the drawing again, by default 1,000,000 lines on 2,000 layers.

There is a second distortion, specific to LAYISO. The line printed for the optional SELECT run speaks of the window of LAYISO alone with boxes measured. The first window over a fresh drawing has to measure the box of every object, and the editor keeps those boxes afterwards. The single LAYISO therefore mixes a one-time cost with the cost of the command itself. Running SELECT first moves that cost out of the way, but it still leaves just one sample.

LAYISO and LAYUNISO lend themselves to repetition, because the second undoes the first. The benchmark already checks this: after LAYUNISO, `offAndLocked` must report no layer off and no layer locked. A round that passes its check therefore leaves the numbered layers neither off nor locked, which is how they are before the first LAYISO, and the same window replies can be sent again. The current layer may differ between rounds, since LAYISO makes one of the three picked layers current. That should not matter to the window or to the counts.

LAYMRG is different. Its check wants `left == 0`, meaning that no source layer remains, so a second merge of the same layers has nothing to work on. I could undo the merge between rounds, but then the benchmark would depend on the undo journal restoring everything, and the drawing would carry a history that a first merge does not have. I could also merge a fresh set of layers each time, but then the rounds would not do the same work. I keep LAYMRG at one run and say so in the comment at the top.

For the interface I choose a fourth positional argument. Layers, objects and merged layers are already read from `argv` with a default, and the number of rounds is the same sort of quantity: it sets how much work the run does. An environment variable would also work, as it does for the optional SELECT, but a count belongs in the condition that rejects bad sizes. `rounds < 1` joins that condition and the usage text gains `[rounds >= 1]`. A fourth argument of `0`, or one that `std::atoi` turns into 0, now ends with status 2, whereas today a fourth argument is ignored.

The summary needs numbers, while `Timing::text()` only gives a formatted string. I split the measured values into a small `Seconds` struct with `wall` and `cpu`, which does the formatting with the same format string. `Timing::taken()` returns such a value, and `Timing::text()` stays as a shortcut, because the SELECT and LAYMRG timings need nothing more. Inside the loop I take the reading once, directly after `session.run`, and use that one reading for both the printed line and the summary. The time spent in `offAndLocked` stays out of the figures, as it does now.

The first round stays out of the summary, because it is the one that measures the boxes. If it were included, the slowest value for LAYISO would nearly always be that round, which says nothing about the spread of the command itself. It is still printed on its own line, so nobody loses the figure. I apply the same rule to LAYUNISO, even though it selects nothing, so that the two summary lines cover the same rounds. I also keep the rule when SELECT has run first, since a summary whose meaning depends on an environment variable would be easy to misread.

For the spread I print the fastest, the median and the slowest. A mean would let one disturbed round pull the figure, which is exactly what the repetition is meant to avoid. Wall and processor times are sorted separately, so the fastest wall time and the fastest processor time on one line may come from different rounds. That is acceptable, because each triple describes one quantity.

Take a run with arguments `2000 1000000 10 5`. Today the `5` has no effect, and the output holds one LAYISO line and one LAYUNISO line. With the new argument the output has `round 1 of 5` to `round 5 of 5`, each followed by both command lines. In every round LAYISO counts as done when the larger of the off and locked counts is 1997, that is `layers - 3`. Two summary lines follow, each beginning with the command name and `4 later rounds`.

Suppose the four later LAYISO rounds take 0.300, 0.100, 0.200 and 0.500 seconds of wall time. Sorted, they are 0.100, 0.200, 0.300 and 0.500. The count is even and `half` is 2, so the median is the mean of the elements at 1 and 2, which is 0.250. The line reads `fastest 0.100, median 0.250, slowest 0.500`. With three later rounds of 0.300, 0.100 and 0.200, `half` is 1 and the median is the middle element, 0.200.

The small counts need care. With two rounds there is one later round, so all three figures are equal, and the text says `round` in the singular. With one round the lists stay empty, and `spread` would read outside an empty vector. The summary is therefore printed only when `rounds > 1`, the same condition that guards the `round N of M` lines. Since both are skipped for one round, a run without the new argument prints the lines it prints today.

The exit status keeps its meaning. `allDone` is combined with the result of each command in every round and never goes back to true, so a failure in round 2 still gives status 1 even if round 3 succeeds. I do not stop at a failed round. If LAYUNISO leaves layers locked, the next LAYISO starts from a wrong state and its figure means little, but the `NOT DONE` on the earlier line already marks the run as failed, and the later lines may help to see why.

Moving the two commands into a loop makes `took` and `done` local to a round. LAYMRG assigns to both of them, so it now has to declare its own. I prefer that to declaring them ahead of the loop, because no value from a round can then leak into the LAYMRG result. More rounds also mean more transcript and more undo history in the session. The transcript is limited to about 8 MB, and the LAYMRG failure output begins at an offset taken after the rounds, so this probably causes no trouble at sensible counts.

Several runs on a small drawing are enough as a check. Without a fourth argument, the output should have the same lines as today and status 0. With `3`, there should be three numbered rounds, two summary lines that speak of 2 later rounds, and a single LAYMRG line that still says done. With `2`, the three figures of each triple should be equal. With `0`, the program should print the usage text and return 2 before it builds anything.

@@ -1,10 +1,14 @@
 // Times LAYISO, LAYUNISO and LAYMRG on a drawing of L layers (default
 // 2,000) and N lines (default 1,000,000) spread evenly over them, each
 // command run as a user types it in a session with the modules loaded.
-// Wall and processor time are printed for each command, and each line says
+// Wall and processor time are printed for each command, and its line says
 // whether the command did its work (the drawing is examined afterwards);
 // the exit status is 1 when one of them did not.
-//   bench_layer_tools [layers] [objects] [merged layers (default 10)]
+//   bench_layer_tools [layers] [objects] [merged layers (default 10)] [rounds (default 1)]
+// With more than one round, LAYISO and LAYUNISO run in turn that many times,
+// each round printed and checked, and the spread of the times of the rounds
+// after the first is printed at the end. LAYMRG uses its source layers up
+// and runs once.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -33,12 +37,44 @@
 double cpuNow() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 // Wall and processor seconds of one command.
+struct Seconds {
+  double wall, cpu;
+  std::string text() const {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3f s wall, %.3f s cpu", wall, cpu);
+    return line;
+  }
+};
+
+// A clock that starts when it is made.
 struct Timing {
   double wall0 = now(), cpu0 = cpuNow();
-  std::string text() const {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.3f s wall, %.3f s cpu", now() - wall0, cpuNow() - cpu0);
-    return line;
+  Seconds taken() const { return {now() - wall0, cpuNow() - cpu0}; }
+  std::string text() const { return taken().text(); }
+};
+
+// The spread of one or more times; the median of an even number of them is
+// the mean of the two in the middle.
+std::string spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char line[96];
+  std::snprintf(line, sizeof line, "fastest %.3f, median %.3f, slowest %.3f", times.front(), median, times.back());
+  return line;
+}
+
+// What one command took in the rounds after the first, which is left out
+// because its window measures the box of every object.
+struct LaterRounds {
+  std::vector<double> wall, cpu;
+  void add(const Seconds& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  void print(const char* command) const {
+    std::printf("%-8s %zu later round%s, wall s: %s; cpu s: %s\n", command, wall.size(),
+                wall.size() == 1 ? "" : "s", spread(wall).c_str(), spread(cpu).c_str());
   }
 };
 
@@ -85,8 +121,10 @@
   const int layers = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int objects = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int merged = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (layers < 20 || objects < layers || merged < 1 || merged >= layers) {
-    std::fprintf(stderr, "usage: bench_layer_tools [layers >= 20] [objects >= layers] [layers > merged >= 1]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (layers < 20 || objects < layers || merged < 1 || merged >= layers || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_layer_tools [layers >= 20] [objects >= layers] [layers > merged >= 1] "
+                         "[rounds >= 1]\n");
     return 2;
   }
   editor::ScenarioSession session;
@@ -129,26 +167,38 @@
     std::printf("SELECT   %s (status %d; the window of LAYISO alone, boxes measured)\n", window.text().c_str(), rc);
   }
 
-  // LAYISO on the objects of three layers (a window around the first three
-  // lines): every other layer is turned off or locked, whichever the
-  // settings say, and one of the three becomes current.
-  Timing iso;
-  rc = session.run("LAYISO", "W\n-0.5,-0.5\n2.5,1.5\n\n");
-  std::string took = iso.text();
-  auto [offIso, lockedIso] = offAndLocked(d, layers);
-  bool done = std::max(offIso, lockedIso) == layers - 3;
-  allDone = allDone && done;
-  std::printf("LAYISO   %s (status %d; layers locked %d, off %d, current %s) %s\n", took.c_str(), rc, lockedIso,
-              offIso, currentLayer(d).c_str(), done ? "done" : "NOT DONE");
-
-  Timing uniso;
-  rc = session.run("LAYUNISO");
-  took = uniso.text();
-  auto [offUniso, lockedUniso] = offAndLocked(d, layers);
-  done = offUniso == 0 && lockedUniso == 0;
-  allDone = allDone && done;
-  std::printf("LAYUNISO %s (status %d; layers locked %d, off %d) %s\n", took.c_str(), rc, lockedUniso, offUniso,
-              done ? "done" : "NOT DONE");
+  LaterRounds isoRounds, unisoRounds;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+
+    // LAYISO on the objects of three layers (a window around the first three
+    // lines): every other layer is turned off or locked, whichever the
+    // settings say, and one of the three becomes current.
+    Timing iso;
+    rc = session.run("LAYISO", "W\n-0.5,-0.5\n2.5,1.5\n\n");
+    Seconds took = iso.taken();
+    if (round > 1) isoRounds.add(took);
+    auto [offIso, lockedIso] = offAndLocked(d, layers);
+    bool done = std::max(offIso, lockedIso) == layers - 3;
+    allDone = allDone && done;
+    std::printf("LAYISO   %s (status %d; layers locked %d, off %d, current %s) %s\n", took.text().c_str(), rc,
+                lockedIso, offIso, currentLayer(d).c_str(), done ? "done" : "NOT DONE");
+
+    // LAYUNISO puts the layers back, ready for the next round.
+    Timing uniso;
+    rc = session.run("LAYUNISO");
+    took = uniso.taken();
+    if (round > 1) unisoRounds.add(took);
+    auto [offUniso, lockedUniso] = offAndLocked(d, layers);
+    done = offUniso == 0 && lockedUniso == 0;
+    allDone = allDone && done;
+    std::printf("LAYUNISO %s (status %d; layers locked %d, off %d) %s\n", took.text().c_str(), rc, lockedUniso,
+                offUniso, done ? "done" : "NOT DONE");
+  }
+  if (rounds > 1) {
+    isoRounds.print("LAYISO");
+    unisoRounds.print("LAYUNISO");
+  }
 
   // LAYMRG of the first `merged` layers (ten by default), typed by name
   // ("Name", one name per prompt, Enter back to picking, Enter to end the
@@ -162,7 +212,7 @@
   const size_t transcriptFrom = session.transcript().size();
   Timing merge;
   rc = session.run("-LAYMRG", replies);
-  took = merge.text();
+  const std::string took = merge.text();
   int left = 0;
   for (int i = 0; i < merged; ++i) {
     const uint32_t record = d.findRecord("LAYER", layerName(i));
@@ -171,7 +221,7 @@
   const std::vector<int> after = objectsOnLayers(d, merged + 1);
   int stayed = 0;
   for (int i = 0; i < merged; ++i) stayed += after[i];
-  done = left == 0 && stayed == 0 && after[merged] == moving;
+  const bool done = left == 0 && stayed == 0 && after[merged] == moving;
   allDone = allDone && done;
   std::printf("LAYMRG   %s (status %d; %d layers into %s: objects on %s %d -> %d, left on the sources %d, "
               "source layers left %d) %s\n",
